The menu window tests check that screens open, but they say little about how screens are left. The splash's last phase is neither drawn nor checked, and no test lets the introduction run out over the main menu or ends it with Enter. Nothing leaves the credits by a key. After the editor-mode screen, a drawn menu or a message box closes, no check confirms that the earlier screen is back and the screen stack is as it was. Please cover these cases, because a lost or leftover screen strands the player in the menus.

The suite is strong on getting into screens and weak on getting out of them. The places that return from a screen mostly stop at the return itself, so a defect there would pass unnoticed, or would show up only in a later check that is about something else.

The clearest case is the `drawn` lambda. It activates a screen, draws a frame and calls `returnToPreviousScreen()`, with no check at any of these steps. If an activation were ignored, `drawFrame()` would draw the screen that was already current and the lambda would report nothing. If the return went to the wrong screen, the next call would simply start from there.

The credits part of the first test has a similar hole. It loops over `SplashZoomMs`, `SplashHoldMs` and `SplashRiseMs`, idles by each, and looks only at the end, when `CreditsUserInterface` must be current. No frame is drawn inside that loop and no phase is read, so a rise that drew badly, or a phase that was skipped, would go unseen as long as the credits came up.

I put that sequence into one fixture helper, `playSplash()`. It expects `SplashZoom`, draws, idles by `SplashZoomMs`, expects `SplashHold`, draws, idles by `SplashHoldMs`, expects `SplashRise`, draws, and idles by `SplashRiseMs`. At the end the splash must no longer be current. Two tests need exactly this walk besides the existing one, so a helper is better than three copies. The `ASSERT_TRUE` for the splash and the one for the credits both stay in the first test, because a fatal failure inside a helper only leaves the helper.

For the stack I use what `UIManager` already offers: `getPrevScreenCount()`, `getPrevScreen()` and `isScreenInStack()`. Checking only the current screen is the obvious alternative, but it is not enough. Suppose the main menu is current at depth 1 and a visit to another screen leaves one entry behind. The main menu is current again, so a check of the current screen passes, while the depth is 2 and the player later has to leave the same menu twice. Comparing the depth before and after catches that.

I compare depths relative to a value read just before the visit, not to a fixed number. The first test reaches the main menu through the name entry, so its depth depends on how the login switches screens, and that is not what this check is about. Where the main menu was activated only once, asking whether it is still on the stack is simpler and says the same thing.

With this, `drawn` pins four facts for each screen given to it. After activation the screen is current and the screen before it is on top of the stack; after the return that earlier screen is current and the depth is unchanged. This assumes that no menu leaves by itself when activated without a connection. That is probably so, since the lambda's purpose is to draw each of them, but it is the one assumption I would confirm by running the suite. A failure prints the two pointers and not the menu's name, which I accept in order to leave the calls as they are.

The window-mode test ends by returning from the editor-mode screen in `DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED` and then applying the windowed mode. It never shows that the menu's own rule is back. One more Alt+Enter cannot tell the two rules apart, because both lead from that mode to `DISPLAY_MODE_WINDOWED`. The second press can: the editor's rule goes back to the unstretched full screen, whereas the menu's cycle goes to `DISPLAY_MODE_FULL_SCREEN_STRETCHED`. I therefore press twice and expect windowed, then stretched. The existing `applyDisplayMode` call still puts the window back afterwards.

The message-box test measures the highlight while the box is open and stops there. I continue with Esc and expect the main menu to be current, off the stack, with the same selected index and with `highlightTop()` still equal to `alone`. Suppose `alone` is 200. At present a menu that came back with its highlight at 170 would pass, because nothing is measured after the box closes. With the further check, 170 against 200 fails.

The introduction needs two tests of its own. In the first the splash is left alone over the main menu: it plays to its end, the main menu is current, and activating the name entry afterwards shows no second splash. In the second, Enter ends the splash. `SplashUserInterface` documents that Enter is not handed on to the screen shown after it, and this matters because a handed-on Enter would choose the selected item. The test expects the main menu to be current with its selection unchanged and the introduction no longer pending. I send no further keys in that test, since whether the menu swallows one after the introduction is a separate question.

Leaving the credits by a key has two cases. On their splash, Enter must close the credits together with the animation. I let the manager idle for one millisecond before checking, so that the test holds whether the credits close on the return from the splash or on the next idle step. The expected result is the main menu at its former depth. If Enter reached that menu, it would open something and the check would fail.

The other case is a key while the credits rise. After `playSplash()` the first block stands at the canvas bottom. One idle step of 50 ms must bring its `y` below that value, and the test does not say by how many pixels, because the exact rounding is not its concern. A tap of `x` must then lead back to the main menu at the former depth, with the first block at the canvas bottom again, since `quit()` is documented to reset the positions.

Both cases are in one test on purpose. The request to close the credits is shared between visits, so a key on the first splash could leave it set and close the second visit immediately. Running the splash case first makes the rising case cover that as well, since `ASSERT_TRUE(isCurrent<CreditsUserInterface>())` would fail.

I considered checking Esc on the splash too, but its wrong outcome would be a shutdown request, and the first test already sets that request by the end. In a shared process such a check would depend on the order of the tests. Enter shows the same rule through the current screen alone. The remaining change is the comment at the top, which should say that the suite now also covers leaving screens.

@@ -4,7 +4,8 @@
 // menu), the login reaching the main menu, the credits closing after their
 // pause with the music off, Alt+Enter cycling the window mode (the editor's
 // rule on a screen of that mode), the high scores without a master, and
-// every menu drawing with awkward texts.
+// every menu drawing with awkward texts. Screens left by a key, at their end
+// or by a return give way to the one before, the stack as deep as it was.
 #include "ClientWindowFixture.h"
 #include "TextDrawRecorder.h"
 
@@ -50,6 +51,23 @@
   protected:
     UIManager &manager() { return *game->getUIManager(); }
     template <class Screen> bool isCurrent() { return manager().getCurrentScreen() == manager().getScreen<Screen>(); }
+
+    // Runs the splash to its end untouched, drawing each phase on the way.
+    void playSplash()
+    {
+        ASSERT_TRUE(isCurrent<SplashUserInterface>());
+        auto *splash = manager().getScreen<SplashUserInterface>();
+        EXPECT_EQ(splash->getPhase(), SplashZoom);
+        drawFrame();
+        manager().idle(SplashZoomMs);
+        EXPECT_EQ(splash->getPhase(), SplashHold);
+        drawFrame();
+        manager().idle(SplashHoldMs);
+        EXPECT_EQ(splash->getPhase(), SplashRise);
+        drawFrame();
+        manager().idle(SplashRiseMs);
+        EXPECT_FALSE(isCurrent<SplashUserInterface>());
+    }
 };
 
 TEST_F(MenuWindow, TheSplashLeadsToTheLoginThenTheMainMenuAndTheCreditsEndAfterTheirPause)
@@ -90,10 +108,10 @@
 
     // The credits: their own splash, then the blocks rise and stop; with no
     // music the screen closes 4000 ms after the stop.
+    const S32 depth = manager().getPrevScreenCount();
     tapKey(SDLK_c);
     ASSERT_TRUE(isCurrent<SplashUserInterface>());
-    for (U32 ms : {SplashZoomMs, SplashHoldMs, SplashRiseMs})
-        manager().idle(ms);
+    playSplash();
     ASSERT_TRUE(isCurrent<CreditsUserInterface>());
     auto *credits = manager().getScreen<CreditsUserInterface>();
     const auto &blocks = credits->getScroller().getBlocks();
@@ -112,6 +130,7 @@
         lastY = blocks[0].y;
     }
     EXPECT_TRUE(isCurrent<MainMenuUserInterface>());
+    EXPECT_EQ(manager().getPrevScreenCount(), depth);
     ASSERT_GT(stoppedAt, 0u);
     EXPECT_GE(elapsed - stoppedAt, U32(CreditsEndDelayMs) - StepMs);
     EXPECT_LE(elapsed - stoppedAt, U32(CreditsEndDelayMs) + 2 * StepMs);
@@ -148,6 +167,14 @@
     tapKey(SDLK_RETURN, KMOD_LALT);
     EXPECT_EQ(mode(), DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED);
     manager().returnToPreviousScreen();
+
+    // Back on the menu its own cycle holds again: stretched after windowed.
+    EXPECT_TRUE(isCurrent<MainMenuUserInterface>());
+    EXPECT_FALSE(manager().isScreenInStack<MainMenuUserInterface>());
+    tapKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(mode(), DISPLAY_MODE_WINDOWED);
+    tapKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(mode(), DISPLAY_MODE_FULL_SCREEN_STRETCHED);
     applyDisplayMode(DISPLAY_MODE_WINDOWED);
 }
 
@@ -191,9 +218,15 @@
 
     // Every menu draws, connected or not.
     const auto drawn = [this](UserInterface *screen) {
+        UserInterface *const before = manager().getCurrentScreen();
+        const S32 depth = manager().getPrevScreenCount();
         manager().activateScreen(screen);
+        EXPECT_EQ(manager().getCurrentScreen(), screen);
+        EXPECT_EQ(manager().getPrevScreen(), before);
         drawFrame();
         manager().returnToPreviousScreen();
+        EXPECT_EQ(manager().getCurrentScreen(), before);
+        EXPECT_EQ(manager().getPrevScreenCount(), depth);
     };
     drawn(manager().getScreen<OptionsMenuUserInterface>());
     drawn(manager().getScreen<InputOptionsMenuUserInterface>());
@@ -242,6 +275,82 @@
     manager().activateErrorMessageScreen();
     ASSERT_TRUE(isCurrent<ErrorMessageUserInterface>());
     EXPECT_EQ(highlightTop(), alone);
+
+    // Esc closes the box alone: the menu is back, its selection in place.
+    auto *mainMenu = manager().getScreen<MainMenuUserInterface>();
+    EXPECT_EQ(manager().getPrevScreen(), mainMenu);
+    const S32 selected = mainMenu->getSelectedIndex();
+    tapKey(SDLK_ESCAPE);
+    EXPECT_TRUE(isCurrent<MainMenuUserInterface>());
+    EXPECT_FALSE(manager().isScreenInStack<MainMenuUserInterface>());
+    EXPECT_EQ(mainMenu->getSelectedIndex(), selected);
+    EXPECT_EQ(highlightTop(), alone);
+}
+
+// The introduction left alone ends on the menu that showed it, and the next
+// introduction menu opens without it.
+TEST_F(MenuWindow, TheSplashLeftAloneEndsOnItsMenuAndShowsOnce)
+{
+    MenuUserInterfaceWithIntroductoryAnimation::setIntroductionPending(true);
+    manager().activate<MainMenuUserInterface>();
+    playSplash();
+    ASSERT_TRUE(isCurrent<MainMenuUserInterface>());
+    EXPECT_FALSE(manager().isScreenInStack<MainMenuUserInterface>());
+    drawFrame();
+
+    manager().activate<NameEntryUserInterface>();
+    EXPECT_TRUE(isCurrent<NameEntryUserInterface>());
+}
+
+// Enter on the splash only ends it: handed on, it would choose the selected
+// item of the main menu.
+TEST_F(MenuWindow, EnterOnTheSplashShowsTheMenuAndChoosesNothing)
+{
+    MenuUserInterfaceWithIntroductoryAnimation::setIntroductionPending(true);
+    manager().activate<MainMenuUserInterface>();
+    ASSERT_TRUE(isCurrent<SplashUserInterface>());
+    auto *mainMenu = manager().getScreen<MainMenuUserInterface>();
+    EXPECT_EQ(manager().getPrevScreen(), mainMenu);
+    const S32 selected = mainMenu->getSelectedIndex();
+
+    tapKey(SDLK_RETURN);
+    EXPECT_TRUE(isCurrent<MainMenuUserInterface>());
+    EXPECT_FALSE(manager().isScreenInStack<MainMenuUserInterface>());
+    EXPECT_EQ(mainMenu->getSelectedIndex(), selected);
+    EXPECT_FALSE(MenuUserInterfaceWithIntroductoryAnimation::isIntroductionPending());
+    drawFrame();
+}
+
+TEST_F(MenuWindow, AKeyLeavesTheCreditsOnTheirSplashAndWhileTheyRise)
+{
+    MenuUserInterfaceWithIntroductoryAnimation::setIntroductionPending(false);
+    manager().activate<MainMenuUserInterface>();
+    const S32 depth = manager().getPrevScreenCount();
+
+    // On the splash: the credits close with it, and Enter chooses nothing.
+    tapKey(SDLK_c);
+    ASSERT_TRUE(isCurrent<SplashUserInterface>());
+    tapKey(SDLK_RETURN);
+    manager().idle(1);
+    ASSERT_TRUE(isCurrent<MainMenuUserInterface>());
+    EXPECT_EQ(manager().getPrevScreenCount(), depth);
+
+    // The next visit plays in full until a key: then the blocks are back at
+    // the bottom for the visit after it.
+    tapKey(SDLK_c);
+    playSplash();
+    ASSERT_TRUE(isCurrent<CreditsUserInterface>());
+    const auto &blocks = manager().getScreen<CreditsUserInterface>()->getScroller().getBlocks();
+    ASSERT_FALSE(blocks.empty());
+    const F32 bottom = F32(VideoSystem::getScreenInfo().getGameCanvasHeight());
+    EXPECT_EQ(blocks[0].y, bottom);
+    manager().idle(50);
+    EXPECT_LT(blocks[0].y, bottom);
+    drawFrame();
+    tapKey(SDLK_x);
+    EXPECT_TRUE(isCurrent<MainMenuUserInterface>());
+    EXPECT_EQ(manager().getPrevScreenCount(), depth);
+    EXPECT_EQ(blocks[0].y, bottom);
 }
 
 } // namespace
